When a screen opens, its window is moved from the centre by the given offset without checking whether it still fits. A large offset pushes it over the edge of the screen's available area. A window held larger by its minimum size also opens off centre. The opening position should be based on the real window size and stay inside the available area, while windows with different offsets remain distinguishable.

ShowComfortably asks ScreenGeometry for a comfortable size, resizes to it, and moves the window to the centre of availableGeometry() plus the offset. Two things go unchecked there. The sum is passed to move() as it is, so a large enough offset carries the window over an edge. The centring also uses the requested size, although QWidget::resize never goes below minimumSize(). The opening and design screens set such a minimum from their texts, and on a small display it can probably exceed the comfortable size.

Take an available area of 1366 by 728 at the origin and a comfortable size of 776 by 582. Centring gives (294, 72). With an offset of (100, 100) the window goes to (394, 172) today, so its bottom lies at 754, which is 26 pixels too low. With the new lines the vertical room is 146 pixels, 172 wraps to 25, and the window opens at (394, 25). An offset of (24, 24) gives (318, 96) both before and after, because that position already fits.

The second example is the same display with a minimum size of 1000 by 750 and no offset. Today the window is still placed at (294, 72), so it reaches 1294 on the right and 822 at the bottom. Reading size() after the resize gives a horizontal start of 182, which is properly centred. Vertically there is no room at all, so the window starts at 0. I prefer the top edge to centring the overflow, because a title bar above the screen cannot be grabbed.

The obvious alternative is to clamp the position to the available area. However, the offset exists because another copy of the program may have a window in the same place, and the screen manager passes its window offset for that reason. Clamping would put every offset that is too large in both directions into the same corner, so those copies would cover each other exactly. Wrapping by the number of possible starts, which is room + 1, usually keeps them apart. Only offsets that differ by a whole multiple of that number on both axes still coincide. C++ gives a negative remainder for a negative distance, so StartInside adds the number of starts back in that case, and offsets to the left or upwards work too. Both axes need the same rule, so it belongs in one small local function.

The signature and the default offset stay as they are, so callers need no change. An offset that used to spill onto a neighbouring monitor now stays on the current screen, which is intended. The window frame is still not counted, as in the present centring, because its size is not known before the first show. A test should pin down an offset that fits and is applied exactly, one too large and one too negative on each axis, and a minimum size above the comfortable one, both with and without room left. It should derive its expectations from the screen's availableGeometry() rather than from fixed pixels.

@@ -10,6 +10,22 @@
 #include <QScreen>
 
 namespace diruruzevuv::platform {
+
+namespace {
+
+// The start, along one axis, of a window that leaves `room` pixels free in
+// an available area beginning at `first`. A start at which the window fits
+// is kept; any other comes in again from the opposite edge, so that windows
+// opened at different offsets do not pile up at one edge. A window with no
+// room to spare starts at `first`, where its title bar can be reached.
+int StartInside(int wished, int first, int room) {
+  if (room <= 0) return first;
+  const int starts = room + 1;
+  const int along = (wished - first) % starts;
+  return first + (along < 0 ? along + starts : along);
+}
+
+}  // namespace
 
 GridForm::GridForm(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,11 +48,15 @@
 
 void GridForm::ShowComfortably(QPoint offset) {
   const QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QSize size = ScreenGeometry::ComfortableWindowSize(current);
-  resize(size);
+  resize(ScreenGeometry::ComfortableWindowSize(current));
   if (current) {
+    // The minimum size may have kept the window larger than asked for.
+    const QSize opened = size();
     const QRect available = current->availableGeometry();
-    move(available.center() - QPoint(size.width() / 2, size.height() / 2) + offset);
+    const QPoint wished =
+        available.center() - QPoint(opened.width() / 2, opened.height() / 2) + offset;
+    move(StartInside(wished.x(), available.left(), available.width() - opened.width()),
+         StartInside(wished.y(), available.top(), available.height() - opened.height()));
   }
   show();
 }
